A comparison accepts NOT before a single sign, so "A NOT < B", "A NOT > B" and "A NOT = B" compile. Put NOT before a two-sign comparison and the whole expression fails to compile: "A NOT <= B", "A NOT =< B", "A NOT >= B", "A NOT => B" and "A NOT <> B" all give no tree. A filter written that way is lost, although its meaning is plain.

These five spellings should compile and mean the opposite comparison: ">" for the first two, "<" for the next two and "=" for the last. Expressions that compile today must keep their present result.

The place that matters is take_comparison, which recognises the operator between two operands and consumes its tokens. The tokens arrive one sign at a time, so "<=" is a kOpLess token followed by a kOpEqual token. The function looks at the current token and at one more through ahead(), and it calls advance once or twice depending on the flag two.

That fixed window of two tokens is the cause of the problem. Without a NOT, two tokens are enough for every spelling. With a NOT, the NOT itself takes the first position, which leaves room for one sign only. The kOpNot case therefore maps NOT "=" to kOpNotEqual, NOT "<" to kOpGreaterEqual and NOT ">" to kOpLessEqual, and it never asks whether another sign follows.

Take "5 NOT <= 3". The tokens are 5, NOT, "<", "=" and 3. take_comparison sees NOT followed by "<", chooses kOpGreaterEqual and consumes those two tokens. parse_compare then asks parse_concat for the right operand while the cursor stands on "=". No operand begins with a comparison sign, so the result is null and parse_compare returns nullptr. The caller gets no tree for a condition that is true, and a null tree evaluates as 0.

"A NOT <> B" fails in the same way. NOT and "<" are consumed as kOpGreaterEqual and the leftover ">" stops the right operand. In "A NOT => B" the pair NOT "=" becomes kOpNotEqual, and again ">" is left over. In each case the function settles on an operator before it has read the whole spelling.

The smallest repair would be more branches in the kOpNot case: a third lookahead token, a second flag and five further combinations. I don't want that, because it would repeat the table of sign pairs in negated form beside the plain one. The two tables could then drift apart, and that kind of gap is what causes the present failure.

The meaning splits into two independent parts: which comparison the signs spell, and whether a NOT stands in front of them. So I read the signs with one function, relation_at, which takes an offset from the cursor and returns the operator code together with the number of tokens used. take_comparison then only decides whether to start at offset 0 or 1, and it swaps the result for its opposite when a NOT is present.

The swap lives in opposite_comparison, a plain switch over the six comparison codes: equal with not equal, less with greater-or-equal, and greater with less-or-equal. Its results for the single signs are the three that the kOpNot case gives now, so "A NOT = B", "A NOT < B" and "A NOT > B" keep kOpNotEqual, kOpGreaterEqual and kOpLessEqual. The five two-sign spellings follow from the same table without a rule of their own.

An alternative is to build the plain comparison and wrap it in a kNot node. That would give the right truth value, but it would add a level of height and make "A NOT <= B" a different shape from "A NOT < B", which already becomes a single comparison. Folding the NOT into the operator keeps one shape for both, so the new forms produce the tree that "A > B", "A < B" or "A = B" produces. When the tree is written back as text, it should therefore show the folded operator, just as it presumably does today for the single-sign forms.

Under the new lines, "5 NOT <= 3" goes as follows. The current token is kOpNot, so the offset is 1, and relation_at(1) finds "<" then "=" and returns kOpLessEqual with length 2. Three tokens are consumed, the operator becomes kOpGreater, and the right operand starts at 3. The tree compares 5 > 3 and evaluates as 1. For "3 NOT <> 3" the signs give kOpNotEqual, the opposite is kOpEqual, and the result is again 1.

Texts that compile today must not change their meaning, and I think this holds by construction. The new reading differs from the old one only where a NOT and a sign are followed by a second sign that completes a pair. In those texts the old code leaves that second sign where an operand has to start, so they fail already. The signs without a NOT go through the same pairs as before, with the same codes and the same token counts.

A NOT that no sign follows needs care, because compile_expression leaves whatever follows the first complete expression unread. For "A NOT B" the present code returns 0 without consuming the NOT, and the comparison level ends there. The new take_comparison looks ahead first and calls advance only once relation_at has returned an operator, so the cursor stays on the NOT in that case. The same holds for "A NOT NOT = B", where the token after the first NOT is not a sign.

The lookahead now reaches up to two tokens beyond the cursor, so ahead() becomes token_at(offset) with the same clamp to the last token. Near the end of the list it returns the closing kEnd token again, which is not an operator, so op_at gives 0 and no pair can form from it. In "A NOT <" the signs read as a lone "<", the operator is consumed, and the missing right operand still fails the parse. A pair such as "> <" is not among the spellings either, so ">" is taken alone and the following "<" fails as it does now.

Several comments need to agree with the new reading. The description at the top mentions only two-token forms, and the class comment names ahead(). The note above parse_not says that NOT sits above comparison, which is right for a leading NOT but says nothing about one after the left operand. I want that distinction written down, because "NOT A <= B" and "A NOT <= B" reach the same truth through different methods.

The tests should compile each of the five spellings with compile_whole_expression and check operands on both sides of equality, plus the equal pair, since 3 and 3 separate ">" from ">=". For "A NOT <= B" the pairs 5 and 3, 3 and 3, and 3 and 5 should give 1, 0 and 0. I would also pin the three single-sign forms, a spelling with blanks between the signs, and "1 NOT 2", which should yield the tree for 1 from compile_expression and nullptr from compile_whole_expression. The "~" form probably arrives as the same kOpNot token, so one case with "~<=" is worth having too.

@@ -1,10 +1,10 @@
 // Recursive-descent parser: expression texts into owned trees.
 //
 // Levels from the loosest to the tightest, every binary level left-associative:
-// OR/XOR, AND, NOT (leading NOT or "~" toggle), comparison (with the two-token
-// forms), "&", "+" "-", "*" "/" "%", "^", leading signs, primaries. A failure
-// anywhere returns nullptr up the levels; the unique_ptrs free whatever had been
-// built.
+// OR/XOR, AND, NOT (leading NOT or "~" toggle), comparison (spelled with one or
+// two signs, optionally after a NOT), "&", "+" "-", "*" "/" "%", "^", leading
+// signs, primaries. A failure anywhere returns nullptr up the levels; the
+// unique_ptrs free whatever had been built.
 #include <algorithm>
 
 #include "runtime/error.h"
@@ -28,8 +28,29 @@
 bool is_integral(ValueType t) { return t == ValueType::kTruth || t == ValueType::kInteger; }
 bool is_textual(ValueType t) { return t == ValueType::kString || t == ValueType::kPicture; }
 
+// A comparison as spelled by the signs "=", "<" and ">" alone, without a NOT: its operator code (0
+// when there is no such sign) and the number of tokens that spell it.
+struct Relation {
+    int op = 0;
+    std::size_t length = 0;
+};
+
+// The comparison that a NOT in front of op stands for. For example, "not less or equal" is
+// "greater".
+int opposite_comparison(int op) {
+    switch (op) {
+        case kOpEqual: return kOpNotEqual;
+        case kOpNotEqual: return kOpEqual;
+        case kOpLess: return kOpGreaterEqual;
+        case kOpGreaterEqual: return kOpLess;
+        case kOpGreater: return kOpLessEqual;
+        case kOpLessEqual: return kOpGreater;
+        default: return 0;
+    }
+}
+
 // Each parse_ method handles one precedence level and calls the next tighter one for its operands.
-// They share a single forward-only cursor over the token list. cur() and ahead() assume the
+// They share a single forward-only cursor over the token list. cur() and token_at() assume the
 // tokenizer returned at least one token.
 class Parser {
  public:
@@ -46,9 +67,16 @@
 
  private:
     const Token& cur() const { return m_tokens[m_pos]; }
-    // Past the end this clamps to the last token, so a two-token lookahead at the end sees the
-    // last token again.
-    const Token& ahead() const { return m_tokens[std::min(m_pos + 1, m_tokens.size() - 1)]; }
+    // The token offset places after the current one. Past the end this clamps to the last token,
+    // so a lookahead at the end sees the last token again.
+    const Token& token_at(std::size_t offset) const {
+        return m_tokens[std::min(m_pos + offset, m_tokens.size() - 1)];
+    }
+    // The operator code of that token; 0 when it is not an operator.
+    int op_at(std::size_t offset) const {
+        const Token& t = token_at(offset);
+        return t.kind == TokenKind::kOperator ? t.op : 0;
+    }
     // The cursor never moves beyond the last token, so repeated advances at the end are harmless
     // and cur() keeps returning that token.
     void advance() {
@@ -131,7 +159,9 @@
         return left;
     }
 
-    // NOT sits above comparison, so "NOT A = B" negates the whole comparison A = B.
+    // A leading NOT sits above comparison, so "NOT A = B" negates the whole comparison A = B. A NOT
+    // after the left operand, as in "A NOT = B", is part of the comparison operator instead and is
+    // read by take_comparison.
     NodePtr parse_not() {
         int count = 0;
         while (cur_is(kOpNot)) {
@@ -144,46 +174,43 @@
         return make(NodeKind::kNot, ValueType::kTruth, count % 2 ? kOpNot : 0, std::move(operand));
     }
 
-    // The comparison operator at the current token, consuming it (one or two
+    // The comparison that the signs starting offset places after the current token spell. Nothing
+    // is consumed.
+    Relation relation_at(std::size_t offset) const {
+        int first = op_at(offset);
+        int second = op_at(offset + 1);
+        // The two-token spellings map as follows: "=<" and "<=" give LessEqual, "=>" and ">=" give
+        // GreaterEqual, and "<>" gives NotEqual. Any other second token is not part of the
+        // spelling, and the first sign stands alone.
+        switch (first) {
+            case kOpEqual:
+                if (second == kOpLess) return {kOpLessEqual, 2};
+                if (second == kOpGreater) return {kOpGreaterEqual, 2};
+                return {kOpEqual, 1};
+            case kOpLess:
+                if (second == kOpGreater) return {kOpNotEqual, 2};
+                if (second == kOpEqual) return {kOpLessEqual, 2};
+                return {kOpLess, 1};
+            case kOpGreater:
+                if (second == kOpEqual) return {kOpGreaterEqual, 2};
+                return {kOpGreater, 1};
+            default: return {};
+        }
+    }
+
+    // The comparison operator at the current token, consuming it (one to three
     // tokens); 0 when there is none.
     int take_comparison() {
-        const Token& a = cur();
-        if (a.kind != TokenKind::kOperator) return 0;
-        const Token& b = ahead();
-        int second = b.kind == TokenKind::kOperator ? b.op : 0;
-        int op = 0;
-        bool two = false;
-        // The two-token spellings map as follows: "=<" and "<=" give LessEqual, "=>" and ">=" give
-        // GreaterEqual, and "<>" gives NotEqual. NOT followed by "=", "<" or ">" gives NotEqual,
-        // GreaterEqual ("not less") or LessEqual ("not greater").
-        switch (a.op) {
-            case kOpEqual:
-                op = kOpEqual;
-                if (second == kOpLess) op = kOpLessEqual, two = true;
-                if (second == kOpGreater) op = kOpGreaterEqual, two = true;
-                break;
-            case kOpLess:
-                op = kOpLess;
-                if (second == kOpGreater) op = kOpNotEqual, two = true;
-                if (second == kOpEqual) op = kOpLessEqual, two = true;
-                break;
-            case kOpGreater:
-                op = kOpGreater;
-                if (second == kOpEqual) op = kOpGreaterEqual, two = true;
-                break;
-            // A NOT followed by anything else is not a comparison. It is left unconsumed and the
-            // comparison level ends there.
-            case kOpNot:
-                if (second == kOpEqual) op = kOpNotEqual, two = true;
-                if (second == kOpLess) op = kOpGreaterEqual, two = true;
-                if (second == kOpGreater) op = kOpLessEqual, two = true;
-                break;
-            default: break;
-        }
-        if (op == 0) return 0;
-        advance();
-        if (two) advance();
-        return op;
+        // A NOT in front of the signs selects the opposite comparison: "NOT <" gives GreaterEqual
+        // and "NOT <=" gives Greater.
+        bool negated = cur_is(kOpNot);
+        std::size_t offset = negated ? 1 : 0;
+        Relation relation = relation_at(offset);
+        // A NOT followed by anything else is not a comparison. It is left unconsumed and the
+        // comparison level ends there.
+        if (relation.op == 0) return 0;
+        for (std::size_t left = offset + relation.length; left > 0; --left) advance();
+        return negated ? opposite_comparison(relation.op) : relation.op;
     }
 
     NodePtr parse_compare() {
@@ -192,6 +219,8 @@
         while (left) {
             int op = take_comparison();
             if (op == 0) break;
+            // A NOT within the operator is already folded into op, so "A NOT <= B" builds the same
+            // single comparison as "A > B", without a kNot node.
             NodePtr right = parse_concat();
             if (!right) return nullptr;
             left = binary(op, std::move(left), std::move(right));
